Searching a clipboard list of 1024 items or fewer always runs on the calling thread alone, even when the items hold very long texts and the scan is slow. Please let the amount of text count as well as the number of items, so that a short list with a lot of text also gets help from the thread pool. Short lists with little text should stay on the calling thread, and results and their order must not change.

find() cuts the list into stretches with a constant grain of 1024 items and asks for scanHelpers() only when there is more than one stretch. That measures the work by item count alone. The real cost lies in the fields: fieldHas() calls SearchForm::make on each present field it tests, and that work grows with the length of the field. A list of 800 items with 10000 UTF-16 units each holds 8000000 units, yet (800 + 1023) / 1024 gives one stretch, so helpers is 0 and the calling thread does everything.

I want the grain to follow the amount of text, with 1024 kept as its upper limit. Summing the sizes of text, sourceAppName and filePath covers exactly the fields that itemHas() tests. It reads only stored lengths, so it should be cheap next to making the forms. The sum is an upper bound, because itemHas() stops at the first hit, but that is good enough for choosing a grain. I divide the total by 262144 units, add one to get a number of shares, and give each share an equal number of items.

Simply lowering the constant would be a smaller change, but it would also wake pool threads for a few hundred short snippets, where the scan is probably over before a helper starts. Cutting the list at positions of equal text length would balance better. However, forEachStretch() takes one fixed grain, and the search and the benchmark outside this code call it that way too, so I leave its contract alone. The price is that the grain reflects an average: a stretch that happens to hold the longest texts takes longer than the others, and one huge item is still scanned by one thread.

With the new grain, the 800 long items come to 8000000 / 262144 + 1 = 31 shares and 800 / 31 = 25 items per stretch, which makes 32 stretches, and helpers are requested. For 800 items of 100 units the total is 80000, so there is one share, the grain is 800 and the scan stays on the calling thread. For 2500 items of 60 units there is again one share, and the upper limit brings the grain back to 1024, with three stretches as today. The existing example of 2500 items therefore holds only for a grain of 1024, and its comment has to say so.

The lower limit matters as well. An empty list gives 0 / 1 = 0, and a single enormous text gives 1 divided by many shares, which is also 0; both must become 1, because the stretch count divides by the grain. The empty list then has no stretches and the single item has one, without helpers. A test should compare matchingIndices() with matches() applied item by item on a list of a few hundred long texts, with hits at both ends and in between, and check that the positions ascend. An empty list and a single very long item belong there too.

@@ -26,17 +26,44 @@
     return field && phrase.isIn(SearchForm::make(*field));
 }
 
+// The UTF-16 units in the fields that itemHas() tests: the most a scan of the item has to go
+// through, since the first hit spares the rest.
+std::size_t scanLength(const ClipboardItem& item)
+{
+    std::size_t length = 0;
+    for (const std::optional<QString>* field : {&item.text, &item.sourceAppName, &item.filePath}) {
+        if (*field)
+            length += static_cast<std::size_t>((*field)->size());
+    }
+    return length;
+}
+
 bool itemHas(const SearchForm::Phrase& phrase, const ClipboardItem& item)
 {
     // First the text, then the source application, then the path; the first hit decides.
     return fieldHas(phrase, item.text) || fieldHas(phrase, item.sourceAppName) || fieldHas(phrase, item.filePath);
 }
 
+// How many items make one stretch: at most 1024, and fewer when the list holds much text, so that
+// a short list of long texts is shared out too.
+std::size_t grainFor(std::span<const ClipboardItem> items)
+{
+    constexpr std::size_t mostItems = 1024;
+    constexpr std::size_t shareLength = 256 * 1024;
+    std::size_t length = 0;
+    for (const ClipboardItem& item : items)
+        length += scanLength(item);
+    // 800 items of 10000 units each give 8000000 / 262144 + 1 = 31 shares of 25 items.
+    const std::size_t shares = length / shareLength + 1;
+    // Never 0, which an empty list or a few huge texts would give.
+    return std::clamp<std::size_t>(items.size() / shares, 1, mostItems);
+}
+
 std::vector<std::size_t> find(std::span<const ClipboardItem> items, const SearchForm::Phrase& phrase)
 {
-    constexpr std::size_t grain = 1024;
-    // Rounded up so that a short last stretch counts: 2500 items give 3523 / 1024 = 3 stretches,
-    // the last one covering 2048 to 2499.
+    const std::size_t grain = grainFor(items);
+    // Rounded up so that a short last stretch counts: with a grain of 1024, 2500 items give
+    // 3523 / 1024 = 3 stretches, the last one covering 2048 to 2499.
     const std::size_t stretches = (items.size() + grain - 1) / grain;
     std::vector<std::vector<std::size_t>> found(stretches);
     forEachStretch(items.size(), grain, stretches > 1 ? scanHelpers() : 0, [&](std::size_t begin, std::size_t end) {
